CollectIds accepts only one data area name, so a caller who needs the ids of two areas must collect twice and loses the dictionary order across them. Let the data area argument hold several names separated by semicolons, giving one list in tree order, while an empty argument still accepts every area.

Collect compares id->GetDataArea() with the dataArea text as a whole, and an empty text switches the test off. A caller who wants the ids of areas "Alpha" and "Beta" can therefore pass neither both names nor a pattern. Two separate calls do return the right ids, but joining their results puts every "Alpha" id before every "Beta" id, whatever their positions in the tree. Merging the two back into dictionary order is work that the depth-first walk already does for a single area.

The signature of CollectIds is used elsewhere in the program, where callers pass an empty wxString(), so I want to keep it and give the existing argument a wider meaning. I split the text once in CollectIds and hand Collect a vector of names. Splitting inside the walk would repeat the same string work for each id that passes the filter. A lookup with std::find is enough, because such a list is short, and it adds an id at most once even if a name is repeated.

The whole text stays in the vector beside its parts. This keeps an area whose own name contains a semicolon reachable, and it means that ";" alone gives a vector holding ";" and not an empty one, which would accept every id. Empty parts are skipped, so "Alpha;" does not also collect ids that have no data area. Spaces are not trimmed: "Alpha; Beta" looks for " Beta" with its leading space. An empty argument gives an empty vector, so the callers that pass wxString() still get each id that the filter passes.

Take a group whose ids, in order, have the areas "Beta", "Gamma" and "Alpha", and all pass the filter. With "Alpha;Beta" the present comparison matches none of them; the new lookup returns the first and the third id, in that order. With "Alpha" both return just the third. A test should pin down that order, the single name, and the arguments "Alpha;", ";" and the empty text.

@@ -35,20 +35,38 @@
     return copy;
 }
 
+// Semicolons separate the names of several data areas. The whole text stays a name too, so an area
+// with a semicolon in its name is found and ";" alone does not accept every id.
+std::vector<wxString> SplitDataAreas(const wxString& dataArea)
+{
+    if (dataArea.empty())
+        return {};
+    std::vector<wxString> areas{dataArea};
+    for (wxString rest = dataArea; !rest.empty(); rest = rest.AfterFirst(';'))
+    {
+        const wxString area = rest.BeforeFirst(';');
+        if (!area.empty() && area != dataArea)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
 // Walks depth first, so ids come out in tree order. Groups are not tested themselves, and an empty
-// data area accepts every id. Passes wants at least one include bit, so empty include masks
+// list of data areas accepts every id. Passes wants at least one include bit, so empty include masks
 // collect nothing.
-void Collect(const zemGroupId& group, const zemIdFilter& filter, const wxString& dataArea, std::vector<zemIdType*>& out)
+void Collect(const zemGroupId& group, const zemIdFilter& filter, const std::vector<wxString>& areas,
+             std::vector<zemIdType*>& out)
 {
     for (zemBaseIdType* child : group.Children())
     {
         if (child->IsGroup())
         {
-            Collect(static_cast<const zemGroupId&>(*child), filter, dataArea, out);
+            Collect(static_cast<const zemGroupId&>(*child), filter, areas, out);
             continue;
         }
         auto* id = static_cast<zemIdType*>(child);
-        if (filter.Passes(id->GetFlags()) && (dataArea.empty() || id->GetDataArea() == dataArea))
+        if (filter.Passes(id->GetFlags()) &&
+            (areas.empty() || std::find(areas.begin(), areas.end(), id->GetDataArea()) != areas.end()))
             out.push_back(id);
     }
 }
@@ -117,7 +135,7 @@
 std::vector<zemIdType*> zemIdLists::CollectIds(const zemIdFilter& filter, const wxString& dataArea) const
 {
     std::vector<zemIdType*> out;
-    Collect(*m_manager.GetRootGroup(), filter, dataArea, out);
+    Collect(*m_manager.GetRootGroup(), filter, SplitDataAreas(dataArea), out);
     return out;
 }
 
